The tests check the thinking line only in its default xboard form. A front end can install its own printer, but no check here covers what that printer receives. The tests should show that it gets the search's values and that the xboard line stays away, since a front end's whole display depends on that report.

The test around printThinking publishes a line, captures standard output, and compares the text with "7 -10    37 5000000000 e2e4 e7e5 \n". That fixes the xboard form well, but the form is only the default. setThinkingPrinter lets a front end replace it with a function that takes a ThinkingReport, and this test never installs one. A wrong score unit, an unreduced node count or a lost line number in the report could therefore pass unnoticed here.

I put the new checks into the same test, directly after the first output is captured. The published line, the node count and the posting switch are still in place at that point, so a separate test would only repeat the setup. The printer is a plain function pointer with no context argument, so a small function in the test file stores the report in file-level variables. It copies the variation into a string, because the report holds only a pointer to text that probably lives no longer than the call.

The first call, printThinking(7, -41, 37, 123), prints the score as -10, which is centipawns. With the printer installed, the same arguments plus line number 2 should give depth 7, score -41 in 1/400 pawn, 37 centiseconds, 5000000000 nodes, the text "e2e4 e7e5 " and line number 2. The raw score is the value most worth pinning down, because a front end that converts it itself would be wrong by a factor of four if it arrived already converted. The captured output must be empty, which shows that the printer replaces the xboard line and is not called in addition to it.

The printer is global state, so the test passes nullptr to setThinkingPrinter right after the call, before any check runs. That restores the xboard form for later tests. I leave selDepth and elapsedMs unchecked: the first is not set up here, and the second depends on the clock. The existing comparisons on out stay as they are, because out is captured before the printer is installed.

@@ -151,6 +151,15 @@
   EXPECT_FALSE(r.fromBook);
 }
 
+// The last report a front end's printer was handed; the variation is copied, its text may end with the call.
+ThinkingReport lastReport;
+std::string lastReportPV;
+
+void keepReport(const ThinkingReport& report) {
+  lastReport = report;
+  lastReportPV = report.pv;
+}
+
 // The published line as the thinking line prints it.
 void publishLine(const Move* moves, int count) {
   lockMutex(pvMutex);
@@ -174,6 +183,18 @@
   printThinking(7, -41, 37, 123);
   printSearchStatus();
   const std::string out = testing::internal::GetCapturedStdout();
+  // A front end's own printer gets the values, the score unconverted, in place of the xboard line.
+  setThinkingPrinter(keepReport);
+  testing::internal::CaptureStdout();
+  printThinking(7, -41, 37, 123, 2);
+  setThinkingPrinter(nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(lastReport.depth, 7);
+  EXPECT_EQ(lastReport.score, -41);
+  EXPECT_EQ(lastReport.centiseconds, 37u);
+  EXPECT_EQ(lastReport.nodes, 5000000000ull);
+  EXPECT_EQ(lastReportPV, "e2e4 e7e5 ");
+  EXPECT_EQ(lastReport.lineNumber, 2);
   engineState.postThinking.store(0);
   const size_t split = out.find('\n') + 1;
   EXPECT_EQ(out.substr(0, split), "7 -10    37 5000000000 e2e4 e7e5 \n");
